Rework how the poll cycle keeps track of failed reads, so that it covers only devices that are still being polled. Today, if a device is unticked, disappears or becomes the upgrade target while its reads are failing, its failure count stays behind. The cycle then goes on reporting that a device is being retried, although nothing is. When the device is polled again, it may sit out a cycle first and be dropped after fewer failures than a fresh device would get. A device left out of a cycle should start afresh. Devices that stay polled should behave as they do now.

PollFailures holds one small count per slot, and PollDeviceRecords reads several meanings out of it. An odd count means the device rests this cycle, a count above kPollFailureLimit means it is dropped, and a count from 1 to kPollFailureLimit means it is still being retried. A failed read adds one and the rest after it adds another, so failed reads leave 1, 3, 5, 7, 9 and finally 11, which passes the limit of 10.

The trouble starts at the first condition in the loop. A slot beyond DeviceCount, a slot the enabled hook refuses and the upgrade target all take a bare continue, which leaves the count as it was. The std::any_of after the loop then looks at the whole PollFailures array without asking whether a slot was polled. The header documents retrying as some device still working through its retries, and a leftover count makes that untrue. A front end that uses the flag to decide whether to keep going would probably be misled for as long as the device stays out.

Take the device in slot 1, whose first read fails. Its count becomes 1 and retrying is true, which is right. The user then unticks it. Under the present lines each later cycle skips slot 1, the count stays 1 and retrying stays true, even if the other devices answer. If the user ticks it again, the odd count turns into 2 and the device is passed over for one more cycle. With the new lines the first cycle that skips slot 1 sets the count to 0, so retrying is false if no other slot is failing, and the first cycle after the new tick goes past the rest check.

A count of 9 shows the other half. It stands for five failed reads. If the device is unticked and ticked again now, it rests once, which gives 10, and a single failed read gives 11 and drops it. With the new lines that failed read gives 1, and the device has its six failures again. That also fits the documented rule of six failures in a row, because a stretch in which nobody polls the device breaks the row.

I could filter the any_of by the slots that were polled, but that would mend only the flag and leave the shortened retries. Asking hooks.enabled a second time after the loop is worse, because it doubles the calls to a front end's hook. Clearing the count where the slot is skipped settles both problems. Since the rules about odd counts and the limit are spread over the loop and the final check, I also gather them in a small file-local class, FailureStreak, which refers to the slot's entry in PollFailures. The storage and its values stay as they are, so other code that looks at the array still reads the same encoding.

The order of events for polled devices has to survive this. The count is reset after the answered hook or the dropped hook has run, and I keep it that way, so a hook that looks at PollFailures sees what it sees today. CurrentSlot is still set before the rest check. A device that another program holds is not skipped in the sense meant here: it is past the first condition, result.held is set for it, and its count is left alone.

One small delay remains. If a hook for a later slot unticks an earlier one, the earlier count is cleared only in the next cycle, so retrying can be true once more. I accept that, because the flag then describes the devices as they were when the cycle reached them. I still have to check whether any existing test or front end expects the count of a skipped slot to survive.

A test should fail one read, disable the slot, run a cycle and expect a count of 0 and retrying false. It should then enable the slot and expect a read in that very cycle. The same check belongs to a lowered DeviceCount and to the upgrade target. Another case should start from a count of 9, skip one cycle and confirm that the next failed read does not call dropped. A device that is polled throughout should still be dropped at its sixth failed read.

@@ -6,19 +6,48 @@
 
 namespace caspira {
 
+namespace {
+
+// The failed reads in a row of one slot, counted in AppState::PollFailures. The count goes
+// up once for a failed read and once for the cycle of rest after it, so it is odd exactly
+// while a rest is due.
+class FailureStreak {
+ public:
+  FailureStreak(AppState& s, std::size_t slot) : count_(s.PollFailures[slot]) {}
+
+  // Takes the rest that is due after a failed read; false when none is due.
+  bool TakeRest() {
+    if (count_ % 2 == 0) return false;
+    ++count_;
+    return true;
+  }
+  // Counts a failed read; true when it was one too many and the device is to be dropped.
+  bool CountFailure() { return ++count_ > kPollFailureLimit; }
+  // The device has failed and still has tries left.
+  bool Retrying() const { return count_ >= 1 && count_ <= kPollFailureLimit; }
+  void Clear() { count_ = 0; }
+
+ private:
+  std::uint8_t& count_;
+};
+
+}  // namespace
+
 PollResult PollDeviceRecords(AppState& s, const PollHooks& hooks) {
   PollResult result;
   for (int d = 0; d < kShownDevices; ++d) {
     const auto slot = static_cast<std::size_t>(d);
-    if (s.DeviceCount <= d || !hooks.enabled(slot) || s.IsUpgradeTarget(slot)) continue;
+    FailureStreak streak(s, slot);
+    if (s.DeviceCount <= d || !hooks.enabled(slot) || s.IsUpgradeTarget(slot)) {
+      // A device that is not polled is not being retried either; when it is polled again,
+      // it starts with a read and its full number of tries.
+      streak.Clear();
+      continue;
+    }
     s.CurrentSlot = d;
-    std::uint8_t& failures = s.PollFailures[slot];
     // A device that failed its last read rests for one cycle, so a dead device costs a
     // read (and its timeout) only every other cycle.
-    if (failures % 2 == 1) {
-      ++failures;
-      continue;
-    }
+    if (streak.TakeRest()) continue;
     std::unique_ptr<DriveLock> held = hooks.hold ? hooks.hold(slot) : nullptr;
     if (hooks.hold && !held) {
       result.held = true;
@@ -35,15 +64,15 @@
       s.ViewData = &s.StatusRecords[slot];
       result.answeredMask = static_cast<std::uint8_t>(result.answeredMask | (1u << d));
       if (hooks.answered) hooks.answered(slot);
-      failures = 0;
-    } else if (++failures > kPollFailureLimit) {
+      streak.Clear();
+    } else if (streak.CountFailure()) {
       if (hooks.dropped) hooks.dropped(slot);
-      failures = 0;
+      streak.Clear();
     }
   }
-  result.retrying = std::any_of(s.PollFailures.begin(), s.PollFailures.end(), [](std::uint8_t failures) {
-    return failures >= 1 && failures <= kPollFailureLimit;
-  });
+  for (std::size_t slot = 0; slot < s.PollFailures.size(); ++slot) {
+    if (FailureStreak(s, slot).Retrying()) result.retrying = true;
+  }
   return result;
 }
 
